When the game cannot start, or fails during a frame, the only sign of it is a line on the browser console, so the player is left with a canvas that no longer works and no reason for it. A lost WebGL context is not noticed at all.

Tell the player on the page in each of these cases, with a way to reload where that may help, usable by keyboard too. Treat a lost context as the end of the game. Keep the existing console texts. Once a running game has ended, `windsock_state()` should answer "null".

Three paths here end without a playable game, and all of them report through `reportError`, whose whole body is a `console.error` call. `windsock_start()` uses it when no WebGL 2 context can be made and when the `Page` constructor throws, and `stop()` uses it when a frame throws. A developer with the console open learns the cause. A player sees a canvas that stays empty or freezes, and has no reason to open developer tools.

A fourth path reports nothing. The browser may take the WebGL context away while the game runs, for example after a driver reset or when a phone is short of memory. `listen()` registers no handler for that event, so the main loop keeps calling `page->frame()`. WebGL calls on a lost context do nothing, so no exception need arise, and the game probably runs on with its sound over an empty canvas.

The need is therefore one place that tells the player, and all four paths should go through it. I keep `reportError` as it is, because its console output is useful and a browser check may depend on it. Beside it I put a JavaScript function, `showFailure`, which builds a panel over the window from a title, a detail text and an optional reload button. A small C++ function, `fail`, calls both, so the console line and the panel carry the same detail.

I considered drawing the message with the game's own painter, since `Page` already has one for its UI. That cannot work here: the painter draws with WebGL, and a missing or lost WebGL context is exactly what two of the four cases are about. Ordinary DOM elements depend on neither the context nor the font file. I also set the styles in the function itself, so the panel needs no markup or stylesheet from the page's HTML.

For a lost context, the more ambitious answer is to wait for the browser to restore it and carry on. `GlRenderer` makes its shapes and programs once, in its constructor, and needs a current context for its whole life, and `Page` has no way to make it again. A restored context would therefore mean a new `Page`, and the flight in progress would be lost anyway. Reloading reaches the same result through a start-up path that already works, so I treat the loss as the end of the game. The handler returns `EM_FALSE`, because nothing here wants the context restored.

The keyboard needs care once a panel with a button is up. `onKey` is registered on the window and returns `EM_TRUE` for known keys, which makes Emscripten call `preventDefault` on the event. Space is the brake, so with the handlers left in place, pressing Space on a focused reload button would be swallowed. `stop()` therefore calls `emscripten_html5_remove_all_event_listeners()`, which comes from the `html5.h` header the file already includes. Adding a "stopped" flag to every handler would do the same job with more code, and a future handler could forget to check it.

I do not give the button focus when the panel appears, although that looks helpful at first. A player may be holding Space at the moment a frame fails, and the key's auto-repeat could then activate the button and reload the page before the message has been read. Tab still reaches the button, and with the game's listeners gone, Enter and Space work on it as usual.

Cancelling the main loop alone leaves the `Page` alive, and with it the engine and its audio output. A looping engine sound would then probably play on under the panel, because no later frame tells it to stop. So `stop()` also resets `page`. That is safe only because the listeners are already gone, since the handlers dereference `page` without a check. The visible consequence is that `windsock_state()` returns "null", which it already does before the game exists. `windsock_rect()` does the same.

The order inside `stop()` matters. The loop is cancelled and the listeners are removed first, then the failure is reported, and only then is the page destroyed. If tearing down a broken engine should itself fail, the player has already been told. The `what` pointer is not at risk, because it belongs to the caught exception or is a string literal, and `fail` has copied it into a `std::string` before the reset. By the time the `catch` block in `runFrame()` calls `stop()`, `page->frame()` has been left, so no member function of the destroyed object is still running.

Take a frame that throws an exception whose `what()` is "bad scene". Under the present lines, the console shows "windsock: bad scene", the loop is cancelled, and the canvas keeps its last picture. Under the new lines the console shows the same text. The page also shows a panel titled "The game has stopped" with "bad scene" below it and a "Reload the page" button, and `windsock_state()` then answers "null".

Now take a browser without WebGL 2, where `emscripten_webgl_create_context` returns zero or less. Today the only output is the console line "windsock: this browser offers no WebGL 2, which the game needs". That line stays exactly the same, because `fail` puts "windsock: " in front of the detail. The panel is titled "The game cannot start" and repeats the reason. It has no reload button, since loading the page again will not normally give the browser WebGL 2. When the `Page` constructor throws, the button is offered, because that cause may be temporary.

The detail text can be long. `GlProgram` puts the driver's log into its exception, and such a log can span many lines. The panel keeps the line breaks, wraps long words and scrolls within half the window's height, so the title and the button stay in reach. The text is assigned through `textContent`, so angle brackets in a log show as plain characters. The `role` attribute is `alert`, so a screen reader should announce the panel when it appears.

A browser test should pin the cases separately. With `getContext` made to return null, the `windsock-failure` element should appear with the WebGL 2 reason and no button, and the console text should be unchanged. With the `WEBGL_lose_context` extension used on a running game, the panel should appear with a button, `windsock_state()` should answer "null", and pressing Space on the focused button should reload the page. Mouse movement and key presses after the loss should cause no error, which shows that no handler still reaches the destroyed page.

The comment at the top of the file describes how the game starts and how the page's script reaches it, so I mention there that failures are now shown on the page. The names and signatures of the exports stay as they are, and a game that runs without trouble behaves as before, apart from one more registered listener. Whether the page's script copes with a "null" state after play has begun still has to be checked, although it could already receive that answer before the start.

@@ -1,7 +1,7 @@
 // The game Windsock in a browser page: main() mounts the page's persistent storage and reads the
 // font the page serves, then windsock_start() opens WebGL 2 and runs the game on the browser's
-// animation frames. The page's script (index.html) reaches the game through the windsock_*
-// exports.
+// animation frames. When the game cannot start or has to end, the player is told so on the page.
+// The page's script (index.html) reaches the game through the windsock_* exports.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -25,6 +25,54 @@
 // take for C++ (it splits `=>` and `===`), so they stay out of its reach.
 // clang-format off
 EM_JS(void, reportError, (const char* text), { console.error(UTF8ToString(text)); });
+
+// Covers the window with what went wrong, for the player, who does not see the console: a title,
+// the detail beneath it and, where loading the page again may help, a button that does so. Plain
+// elements with their own styles, so it shows without WebGL, the font or the page's help. The
+// button does not take the focus: a key still held from the flight would press it at once.
+EM_JS(void, showFailure, (const char* title, const char* detail, int offerReload), {
+    const panel = document.createElement('div');
+    panel.id = 'windsock-failure';
+    panel.setAttribute('role', 'alert');
+    Object.assign(panel.style, {
+        position: 'fixed',
+        inset: '0',
+        zIndex: '1000',
+        display: 'flex',
+        flexDirection: 'column',
+        alignItems: 'center',
+        justifyContent: 'center',
+        gap: '16px',
+        padding: '24px',
+        boxSizing: 'border-box',
+        background: 'rgba(12, 20, 32, 0.92)',
+        color: '#f2f5f8',
+        font: '16px/1.5 sans-serif',
+        textAlign: 'center',
+    });
+    const add = (tag, text, style) => {
+        const element = document.createElement(tag);
+        element.textContent = text;
+        Object.assign(element.style, style);
+        panel.appendChild(element);
+        return element;
+    };
+    add('h1', UTF8ToString(title), { margin: '0', fontSize: '24px' });
+    // A shader's build log can run to many lines.
+    add('p', UTF8ToString(detail), {
+        margin: '0',
+        maxWidth: '40em',
+        maxHeight: '50vh',
+        overflow: 'auto',
+        whiteSpace: 'pre-wrap',
+        overflowWrap: 'anywhere',
+    });
+    if (offerReload) {
+        const reload = add('button', 'Reload the page', { padding: '8px 24px', font: 'inherit' });
+        reload.addEventListener('click', () => window.location.reload());
+    }
+    document.body.appendChild(panel);
+});
 
 EM_JS(int, touchWanted, (), { return window.windsockTouch ? 1 : 0; });
 
@@ -67,10 +115,20 @@
 });
 // clang-format on
 
+// Says why the game does not run: to the developer on the console, to the player on the page.
+void fail(const char* title, const std::string& detail, bool offerReload) {
+    reportError(("windsock: " + detail).c_str());
+    showFailure(title, detail.c_str(), offerReload ? 1 : 0);
+}
+
+// Ends the running game. The listeners go before the page they call into, which also gives the
+// keys the game took back to the browser, so they work the panel's button. The engine and its
+// audio output go with the page, last, when the player has already been told.
 void stop(const char* what) {
-    const std::string text = std::string("windsock: ") + what;
-    reportError(text.c_str());
     emscripten_cancel_main_loop();
+    emscripten_html5_remove_all_event_listeners();
+    fail("The game has stopped", what, true);
+    page.reset();
 }
 
 void runFrame() {
@@ -135,6 +193,14 @@
     return EM_FALSE;
 }
 
+// The browser took the GPU back (a driver reset, a phone short of memory). The renderer's shapes
+// and programs went with the context and are made only once, so the game ends here rather than
+// run on unseen; the context is not asked for again.
+EM_BOOL onContextLost(int, const void*, void*) {
+    stop("the browser took the graphics context away");
+    return EM_FALSE;
+}
+
 void listen() {
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
@@ -146,6 +212,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
 }
 
 }  // namespace
@@ -163,13 +230,15 @@
         emscripten_webgl_create_context(kCanvas, &attributes);
     if (context <= 0 ||
         emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        reportError("windsock: this browser offers no WebGL 2, which the game needs");
+        // Loading the page again would not give the browser WebGL 2, so no button for it.
+        fail("The game cannot start", "this browser offers no WebGL 2, which the game needs",
+             false);
         return;
     }
     try {
         page = std::make_unique<ws::web::Page>(kFontPath, kPrefsPath, touchWanted() != 0);
     } catch (const std::exception& error) {
-        reportError((std::string("windsock: ") + error.what()).c_str());
+        fail("The game cannot start", error.what(), true);
         return;
     }
     std::printf("windsock: %s\n", ws::desktop::GlRenderer::describeContext().c_str());
